The browser scene tests drive the pane through view events and direct calls, so a button in the pane that has lost its connection, or is wired to the wrong filter, would go unnoticed here. Please cover the controls a user clicks. Clicking each of the six filter buttons should show that filter's presets and leave only that button pressed. The search line's clear button should end a search and restore the categories, the collapse button should close open categories without hiding them, and the columns button should lay thumbnails out anew and switch back on a second click.

The comment above the fixture says how these tests work: they build the pane with MakePane and then drive the scene "through real view events or direct calls". Neither way goes through the buttons that SettingsWidget places around the view. The summary at the top of the file agrees, because it lists filters, search, clicks, menus, the star and the keyboard, but no buttons. A user changes the filter or the column count by clicking a button, so the connection between the button and the scene deserves a check of its own.

The weakness is easy to see with the columns button. Suppose its connection to the column toggle is lost. A test that calls the toggle itself still gets a new column count and passes, while a user who clicks gets nothing. The same holds for a filter button that is wired to its neighbour's filter. Calling PressFilterButton with the mode m7xx and reading "B&&W" back, as the filter test does at its end, checks the way from the filter to the button and says nothing about the way from the button to the filter.

SettingsWidget already gives access to what I need: FilterButtons, ColumnsButton, CollapseButton, and through SearchLine the ClearButton of the line edit. So the tests can reach the controls without any change to the program. What the fixture lacks is a common way to click one of them, so I add a Click helper that takes a QAbstractButton. That type covers both the QPushButton filters and the QToolButton controls, and it needs its own include.

Click calls QAbstractButton::click() instead of sending a mouse event to a point in the widget. The method emits the same pressed, released and clicked signals and changes the check state as a real click does, but it does not depend on where the layout puts the button. What I want to pin down here is the connection, not the geometry. The price is that a button covered by another widget would still pass, which I accept for this purpose.

There is one trap in click(): on a disabled button it returns without doing anything. The later checks would then fail with a puzzling message about presets or columns. Click therefore asserts first that the button exists and that it is enabled, and it prints the tool tip in the second case. These assertions leave only the helper, as in any void function that uses ASSERT, so the test goes on and reports its own checks as well.

For the filters I look the button up by its text, with a FilterButton helper that returns null for an unknown text. An index into FilterButtons would be shorter, but a reader would have to know the order of the list. The texts are raw, so the black and white button is "B&&W" with two ampersands. A SCOPED_TRACE with the text names the row, so a missing button is also reported by name.

The test also has to establish that one button alone is pressed. A click on a checkable button checks it before the clicked signal goes out, so the previously pressed button must be released by the code that answers the click. If that release were missing, two buttons would stay down. Pressed yields a single text, so it cannot report two buttons at once, and I add PressedCount, which counts the checked ones and must give 1 after each click.

The presets for the filter test need some thought. If the only favourite were the only black and white preset, Favorites and "B&&W" would show the same thing, and two swapped buttons could pass the visibility checks. I therefore make both the colour preset and the mono preset favourites. Favorites then shows colour and mono, "B&&W" shows mono alone, User shows user, Recent shows recent, and Color shows colour, user and recent. All shows the four together, so no two rows are alike.

Each row also compares FilterKind with the expected constant, so a failure tells whether the wrong filter was set or the right one was applied wrongly. The clicks run one after another on one pane and end with All, so no button is clicked while it is already pressed. I leave that case out on purpose, because what a repeated click should do is a separate question that the declarations do not settle.

The search test ends by checking that Classic is closed and Motion is open again. I continue from exactly that state: "port" is typed again, Sport Film disappears because its "port" does not start a word, and then the clear button is clicked. The text must be empty, the four presets must be visible, and the two categories must be back as they were. LineEditWithButton promises that a click on its button clears the field, and clearing the field is what ends the search.

The collapse button gets a test with three categories, of which two are opened and the third stays closed. After the click and the end of the animation each of them must be collapsed, including the one that was closed already, so an implementation that merely flips the state would fail. Each preset must still count as shown, because closing a category is not the same as hiding it. Opening one category again afterwards shows that the click left it usable. I keep the selection empty there, since how collapsing treats a selected preset is not something this test should decide.

For the columns button I do not write down a starting count. The header of SettingsWidget says that the column count lives in the preferences, so another test in the same process may probably leave a different value behind. The test reads Columns() first, expects a different count after one click and the first count after the second. That also leaves the preference as the test found it, which keeps the new test from disturbing others.

A changed number alone would not prove that the grid followed it, so the test also reads the kccl item data, which BrowserItems.h describes as the column in the last layout. With four presets a0 to a3 and a start at three columns, the first click gives two columns, and the presets must stand in columns 0, 1, 0 and 1. The second click gives three columns again, and the values must be 0, 1, 2 and 0. The expected value is simply the index modulo the current count, so the check holds from either starting count.

Opening and closing categories is animated, so the tests wait with WaitFor on AnyCategoryAnimating before they read isCollapsed, in the form that the neighbouring tests use. Visibility and the pressed button are read straight after the click, because I expect the signals to be delivered within the call. Finally, the summary at the top and the comment above the fixture have to mention the buttons, since both would otherwise describe a narrower set of tests than the file holds.

@@ -1,7 +1,9 @@
 // The browser scene inside the real pane over a catalogue double: order and categories, filters
-// and search, clicks, context menus, the star, the keyboard and which thumbnails render.
+// and search, the pane's buttons, clicks, context menus, the star, the keyboard and which
+// thumbnails render.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGraphicsRectItem>
@@ -46,9 +48,9 @@
 }
 
 // Each test fills catalogue_ first, then builds the pane over it with MakePane, and from there
-// drives the scene through real view events or direct calls. What the scene asked for is read back
-// from the lists catalogue_ keeps. Loads and deletions arrive on a later turn of the event loop,
-// so a test runs processEvents before it looks for them.
+// drives the scene through real view events, the pane's buttons or direct calls. What the scene
+// asked for is read back from the lists catalogue_ keeps. Loads and deletions arrive on a later
+// turn of the event loop, so a test runs processEvents before it looks for them.
 class SettingsSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +132,32 @@
             }
         }
         return {};
+    }
+
+    // How many filter buttons are pressed. Pressed() gives one text only, so it cannot tell that a
+    // second button stayed down.
+    int PressedCount() const {
+        int count = 0;
+        for (const QPushButton* button : pane_->FilterButtons()) {
+            count += button->isChecked();
+        }
+        return count;
+    }
+    // The filter button of that raw text ("B&&W" with both ampersands), or null when none has it.
+    QPushButton* FilterButton(const QString& text) const {
+        for (QPushButton* button : pane_->FilterButtons()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks one of the pane's buttons, wherever the layout has put it. click() does nothing on a
+    // disabled button, so that case is reported here and not left to the checks that follow.
+    void Click(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+        button->click();
     }
 
     // Declared before pane_, so that it is built first and destroyed last.
@@ -288,6 +316,41 @@
     EXPECT_EQ(Pressed(), "B&&W");
 }
 
+TEST_F(SettingsSceneTest, EachFilterButtonAppliesItsFilterAndIsTheOnlyOnePressed) {
+    const ListedPreset colour = Preset("Colour", "c");
+    const ListedPreset mono = Preset("Mono", "m", Code::m7bw);
+    const ListedPreset user = Preset("Mine", "u", Code::m7cf, true);
+    const ListedPreset recent = Preset("Recently Used", "r", Code::m7cf, false, true);
+    // Two favourites, so that no two buttons leave the same presets visible and a button wired to
+    // another one's filter is found out.
+    catalogue_.favorites = {colour.key, mono.key};
+    MakePane({colour, mono, user, recent});
+    EXPECT_EQ(pane_->FilterButtons().size(), 6);
+    // All comes last, so that no button is clicked while it is already pressed.
+    const struct {
+        QString button;
+        int kind;
+        QStringList shown;
+    } cases[] = {
+        {"Color", SettingsScene::kFilterMode, {colour.key, user.key, recent.key}},
+        {"B&&W", SettingsScene::kFilterMode, {mono.key}},
+        {"Favorites", SettingsScene::kFilterFavorites, {colour.key, mono.key}},
+        {"User", SettingsScene::kFilterUser, {user.key}},
+        {"Recent", SettingsScene::kFilterRecent, {recent.key}},
+        {"All", SettingsScene::kFilterAll, {colour.key, mono.key, user.key, recent.key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        Click(FilterButton(c.button));
+        EXPECT_EQ(Scene().FilterKind(), c.kind);
+        EXPECT_EQ(Pressed(), c.button);
+        EXPECT_EQ(PressedCount(), 1);
+        for (const ListedPreset& p : {colour, mono, user, recent}) {
+            EXPECT_EQ(Shown(p.key), c.shown.contains(p.key)) << p.key.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsSceneTest, SearchFindsWordStartsAndEndingItRestoresTheCategories) {
     const ListedPreset portrait = Preset("Classic", "Portrait");
     const ListedPreset sunny = Preset("Sunny-port", "Beach");
@@ -336,6 +399,19 @@
     // Each category is back as it was before the search: Classic closed, Motion open.
     EXPECT_TRUE(Scene().CategoryOf(portrait.key)->isCollapsed());
     EXPECT_FALSE(Scene().CategoryOf(sport.key)->isCollapsed());
+
+    // The button at the end of the line ends a search in the same way.
+    pane_->SearchLine()->setText("port");
+    EXPECT_FALSE(Shown(sport.key));
+    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
+    Click(pane_->SearchLine()->ClearButton());
+    EXPECT_TRUE(pane_->SearchLine()->text().isEmpty());
+    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
+    for (const ListedPreset& p : {portrait, sunny, sport, other}) {
+        EXPECT_TRUE(Shown(p.key)) << p.key.toStdString();
+    }
+    EXPECT_TRUE(Scene().CategoryOf(portrait.key)->isCollapsed());
+    EXPECT_FALSE(Scene().CategoryOf(other.key)->isCollapsed());
 }
 
 TEST_F(SettingsSceneTest, AClickLoadsOnTheNextTurnOnceAndASecondClickDoesNotReload) {
@@ -371,6 +447,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(catalogue_.loaded.size(), 2);
     EXPECT_FALSE(pane_->DeleteButton()->isHidden());  // a user preset
+}
+
+TEST_F(SettingsSceneTest, TheCollapseButtonClosesTheCategoriesWithoutHidingThem) {
+    const ListedPreset one = Preset("A", "one");
+    const ListedPreset two = Preset("B", "two");
+    const ListedPreset three = Preset("C", "three");
+    MakePane({one, two, three});
+    // C stays closed: the button must leave it so, and not turn each state round.
+    Scene().CategoryOf(one.key)->expand();
+    Scene().CategoryOf(two.key)->expand();
+    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
+    ASSERT_FALSE(Scene().CategoryOf(one.key)->isCollapsed());
+    ASSERT_FALSE(Scene().CategoryOf(two.key)->isCollapsed());
+    ASSERT_TRUE(Scene().CategoryOf(three.key)->isCollapsed());
+
+    Click(pane_->CollapseButton());
+    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
+    for (const ListedPreset& p : {one, two, three}) {
+        EXPECT_TRUE(Scene().CategoryOf(p.key)->isCollapsed()) << p.key.toStdString();
+        EXPECT_TRUE(Shown(p.key)) << p.key.toStdString();
+    }
+    // A category closed by the button opens again as any other.
+    Scene().CategoryOf(two.key)->expand();
+    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
+    EXPECT_FALSE(Scene().CategoryOf(two.key)->isCollapsed());
 }
 
 TEST_F(SettingsSceneTest, ContextMenusMatchEachKindAndActOnTheKey) {
@@ -554,6 +655,28 @@
     // C now reads c0 c1 / c2, so c2 lies straight below c0.
     Key(Qt::Key_Down);
     EXPECT_EQ(Scene().SelectedKey(), Preset("C", "c2").key);
+}
+
+TEST_F(SettingsSceneTest, TheColumnsButtonLaysTheGridOutAnewAndASecondClickGoesBack) {
+    QList<ListedPreset> presets;
+    for (const char* name : {"a0", "a1", "a2", "a3"})
+        presets.append(Preset("A", name));
+    MakePane(presets);
+    OpenAll();
+    // The number of columns is a preference, so the test takes the one it finds and, with the
+    // second click, leaves it as it was.
+    const int before = Scene().Columns();
+    for (const bool changed : {true, false}) {
+        Click(pane_->ColumnsButton());
+        const int columns = Scene().Columns();
+        ASSERT_GT(columns, 0);
+        EXPECT_EQ(columns != before, changed) << columns;
+        // The thumbnails stand in the columns of the new count: 0 1 0 1 in two, 0 1 2 0 in three.
+        for (int i = 0; i < presets.size(); ++i) {
+            EXPECT_EQ(Thumb(presets.at(i).key)->data(ItemData::kccl).toInt(), i % columns)
+                << presets.at(i).key.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsSceneTest, OnlyVisibleThumbnailsOfOpenCategoriesRender) {
